A window cannot be sized without the mouse. The default window procedure ignores a plain SC_SIZE, the command without an edge that the system menu's Size item sends, and it drops Alt+Space. Alt+Space should open the system menu. A plain SC_SIZE should let the arrow keys size a foreground window that has a sizing frame and is neither minimised nor maximised. Ctrl gives fine steps, Return or a left click keeps the size, and Escape restores the old one. The window should get the usual size-loop messages. Sending that command then returns only when sizing ends.

SystemCommand treats SC_MOVE and SC_SIZE in one case. It takes the edge from the low four bits of the command and calls RunSizeMoveLoop for a move, or for a size whose edge lies between WMSZ_LEFT and WMSZ_BOTTOMRIGHT. A plain SC_SIZE has low bits of 0, so edge is 0, the condition fails and the case simply breaks. The comment there says as much. A choice in the system menu arrives as WM_SYSCOMMAND with the bare id, so Size in that menu does nothing.

The way to that menu from the keyboard is closed as well. The WM_SYSCHAR branch of SystemKey forwards a character only when wParam is greater than a space, so Alt+Space ends there. Even if the space came through, the SC_KEYMENU case would hand it to EnterMenusFromKeyboard, which looks for a menu bar item. Both ends need work: a keyboard size loop helps a mouse-free user little if the menu that offers it cannot be opened.

For the loop I consider passing edge 0 or a default corner to RunSizeMoveLoop. Edge 0 means a move there, and a default corner would tie the size to a pointer whose button is not down. That loop follows the pointer until the left button is released, which is the wrong source of input for this command. A separate loop built on RunModalLoop fits better. RunModalLoop already offers each retrieved message to a filter, keeps handling sent messages, and posts WM_QUIT again for the outer loop.

The arrow keys need a rule for which edge they move. I let the first arrow of an axis take the edge it points at and move it outward at once, so the user sees a response to the first press. Later arrows of that axis move the same edge either way. CHeldEdges stores one edge per axis, and the sum of the two is the WMSZ_* code: WMSZ_TOP is 3 and WMSZ_LEFT is 1, which gives 4, WMSZ_TOPLEFT. The other three corners work out the same way.

Take a foreground window with a sizing frame whose rectangle runs from (100, 100) to (500, 400), and send it a plain SC_SIZE. Under the present lines edge is 0, nothing runs and the call returns 0 straight away. Under the new lines the loop starts. Right moves the right side to 508 and sends WM_SIZING with WMSZ_RIGHT. Down then moves the bottom to 408 and sends WMSZ_BOTTOMRIGHT, because 2 plus 6 is 8. Return leaves the window at 408 by 308, while Escape puts it back to 400 by 300 at its old place.

The second example is WM_SYSCHAR with wParam 0x20 and the Alt bit set. At present 0x20 > L' ' is false, so no message is sent. With the comparison turned into >=, SC_KEYMENU goes to the root window with the space as its argument, and SystemCommand calls OpenSystemMenuOf. Control characters are still below the bound. A letter and the 0 of an Alt or F10 tap still go to EnterMenusFromKeyboard, so the menu bar keys keep their path.

Each step reads the window rectangle afresh instead of keeping a running one. WM_SIZING may change the proposed rectangle, and a handler of the position messages probably can too. If I accumulated my own copy, a program that limits its width would let the copy drift past the limit, and the user would have to press the opposite arrow several times before anything moved. Starting from the real rectangle avoids that. The rectangle goes to MoveWindow as the WM_SIZING handler left it, which is what the pointer loop promises as well.

Shrinking needs a lower bound, because eight pixels at a time would otherwise push one side past the other. The bound is the sum of the frame insets, which leaves an empty client area. With insets of 8 on each side and a window 20 pixels wide, an inward step of 8 stops at 16 and the next one changes nothing. Programs that want a larger minimum can set it in WM_SIZING. I read the insets once under the user lock, together with the style and the root window, and release the lock before anything is sent.

The loop must not hold the thread when its keys cannot arrive or its purpose is gone. The ended lambda is true when the window no longer exists, is minimised or maximised, or when its root is not the foreground window. It is checked before WM_ENTERSIZEMOVE, so a command sent to a background or maximised window returns at once without any size-loop messages. I pass it both as the done condition and as the idle check, so a change that comes in through a sent message is also noticed once the queue is empty. It has no side effects, which matters because RunModalLoop may ask it more than once.

Return needs some care. A user who picks Size with Return may still hold the key when the loop starts, and its auto-repeat would end the sizing before it began. Bit 30 of lParam marks a key that was already down, so such repeats of Return and Escape are swallowed without effect, while repeats of the arrows keep working. This assumes that the input layer sets that bit as Windows does, which still has to be checked. If it does not, a held Return merely ends the loop early.

While sizing runs, the filter takes the ordinary key messages, so arrows do not also move a caret or a slider in the focused control. System keys pass through, and Alt+F4 can still close the window. A left press inside the window ends the loop and is used up, since the user presses to finish and not to push whatever button lies under the pointer. A press that has already activated another window is different: ended is true by then, and the filter lets the message go on. A second plain SC_SIZE for the same window is swallowed, because a nested loop would need a second Return.

Child windows with a sizing frame need one conversion. GetWindowRect gives screen coordinates and WM_SIZING carries them, but MoveWindow places a child in its parent's client area. The place lambda maps the rectangle with MapWindowPoints when ParentOf finds a parent, and Escape goes through the same lambda. SystemCommand therefore needs the window object and not just the handle, so its first parameter becomes a CWindowObject& and DefWindowProcW passes *w. That shared_ptr stays alive in DefWindowProcW for the whole loop, even if the window is destroyed meanwhile.

What a caller can notice is that sending a plain SC_SIZE to an eligible foreground window no longer returns immediately. That follows from a modal size and matches how a size with an edge behaves, but code that sends the bare command and expects it to do nothing would now wait for the user. I do not expect such code, though a search for SC_SIZE in the tests and the toolkit is worth doing first. Sizes that carry an edge, and all moves, still reach RunSizeMoveLoop under the same condition.

Tests should post the keys first and then send the command, so the loop has something to consume and cannot hang. One case checks that Right, Down and Return give the larger rectangle, with the two WM_SIZING codes between a single WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Others check that Escape restores the first rectangle, that Ctrl moves an edge by one pixel, that shrinking stops at the frame, and that a maximised window or one without a sizing frame returns at once. A last case sends Alt+Space and expects OpenMenus to report the system menu of the root window.

@@ -78,7 +78,112 @@
     }
 }
 
-LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM point) {
+constexpr LPARAM kRepeated = 1 << 30;  // the key was already down before this key message
+constexpr int kSizeStep = 8;           // pixels an arrow key moves an edge
+constexpr int kFineSizeStep = 1;       // the same with Ctrl held
+
+// The edges the arrow keys have taken hold of, 0 for an axis without one. Their sum is the WMSZ_*
+// code of the edge or corner: WMSZ_TOP + WMSZ_LEFT is WMSZ_TOPLEFT.
+struct CHeldEdges {
+    int horizontal = 0;  // WMSZ_LEFT or WMSZ_RIGHT
+    int vertical = 0;    // WMSZ_TOP or WMSZ_BOTTOM
+};
+
+// Moves the held edge of the arrow's axis in `rect`, never below the smallest size. The first arrow
+// of an axis takes the edge it points at, so it enlarges. False when the key is not an arrow.
+bool MoveHeldEdge(CHeldEdges& held, WPARAM key, int step, SIZE smallest, RECT& rect) {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        if (!held.horizontal) held.horizontal = key == VK_LEFT ? WMSZ_LEFT : WMSZ_RIGHT;
+        int delta = key == VK_LEFT ? -step : step;
+        if (held.horizontal == WMSZ_LEFT)
+            rect.left = std::min(rect.left + delta, rect.right - smallest.cx);
+        else
+            rect.right = std::max(rect.right + delta, rect.left + smallest.cx);
+        return true;
+    }
+    if (key == VK_UP || key == VK_DOWN) {
+        if (!held.vertical) held.vertical = key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
+        int delta = key == VK_UP ? -step : step;
+        if (held.vertical == WMSZ_TOP)
+            rect.top = std::min(rect.top + delta, rect.bottom - smallest.cy);
+        else
+            rect.bottom = std::max(rect.bottom + delta, rect.top + smallest.cy);
+        return true;
+    }
+    return false;
+}
+
+// Sizes the window with the arrow keys until Return or a left press keeps the result or Escape
+// brings the old rectangle back. Sends the messages of the pointer's size loop.
+void RunKeyboardSizeLoop(CWindowObject& w) {
+    HWND hwnd = w.hwnd;
+    HWND root;
+    SIZE smallest;  // the frame around an empty client area
+    {
+        std::lock_guard guard(UserLock());
+        if (!(w.style & WS_THICKFRAME)) return;
+        root = RootOf(w)->hwnd;
+        RECT insets = FrameInsetsOf(w);
+        smallest = {insets.left + insets.right, insets.top + insets.bottom};
+    }
+    bool finished = false;
+    auto ended = [&] {
+        return finished || !IsWindow(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd) ||
+               GetForegroundWindow() != root;
+    };
+    if (ended()) return;
+    HWND parent = ParentOf(w);
+    auto place = [&](RECT rect) {
+        // MoveWindow takes a child's position in its parent's client coordinates.
+        if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    };
+    RECT original;
+    GetWindowRect(hwnd, &original);
+    CHeldEdges held;
+    auto filter = [&](MSG& msg) {
+        // A press that activated another window, for one, belongs to that window.
+        if (ended()) return false;
+        switch (msg.message) {
+            case WM_KEYDOWN: {
+                // A repeated Return is the one that chose the menu item, still held down.
+                bool ends = msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+                if (ends && !(msg.lParam & kRepeated)) {
+                    if (msg.wParam == VK_ESCAPE) place(original);
+                    finished = true;
+                    return true;
+                }
+                // Read afresh: the window's handlers may have changed the last proposal.
+                RECT rect;
+                GetWindowRect(hwnd, &rect);
+                int step = GetKeyState(VK_CONTROL) < 0 ? kFineSizeStep : kSizeStep;
+                if (MoveHeldEdge(held, msg.wParam, step, smallest, rect)) {
+                    SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(held.horizontal + held.vertical),
+                                 reinterpret_cast<LPARAM>(&rect));
+                    place(rect);
+                }
+                return true;
+            }
+            case WM_KEYUP:
+                return true;
+            case WM_LBUTTONDOWN:
+            case WM_NCLBUTTONDOWN:
+                finished = true;
+                return true;
+            case WM_SYSCOMMAND:
+                // Size chosen again while sizing: no second loop inside this one.
+                return msg.hwnd == hwnd && msg.wParam == SC_SIZE;
+            default:
+                return false;
+        }
+    };
+    SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    RunModalLoop(filter, ended, ended);
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+LRESULT SystemCommand(CWindowObject& w, WPARAM command, LPARAM point) {
+    HWND hwnd = w.hwnd;
     // The low four bits carry the origin of the command, not its identity. A caption press sends
     // SC_MOVE | HTCAPTION (0xF012), which masks to SC_MOVE (0xF010).
     switch (command & 0xFFF0) {
@@ -88,10 +193,12 @@
             POINT start{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
             if ((command & 0xF) == 0) GetCursorPos(&start);
             int edge = (command & 0xFFF0) == SC_SIZE ? static_cast<int>(command & 0xF) : 0;
-            // A move runs with edge 0. A size command needs an edge from WMSZ_LEFT to
-            // WMSZ_BOTTOMRIGHT, so a plain SC_SIZE, whose low bits are 0, starts no loop.
+            // A move runs with edge 0. A size by the pointer needs an edge from WMSZ_LEFT to
+            // WMSZ_BOTTOMRIGHT; a plain SC_SIZE, whose low bits are 0, is left to the arrow keys.
             if ((command & 0xFFF0) == SC_MOVE || (edge >= WMSZ_LEFT && edge <= WMSZ_BOTTOMRIGHT))
                 RunSizeMoveLoop(hwnd, edge, start);
+            else if (edge == 0)
+                RunKeyboardSizeLoop(w);
             break;
         }
         case SC_CLOSE:
@@ -100,7 +207,11 @@
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
             break;
         case SC_KEYMENU:
-            EnterMenusFromKeyboard(hwnd, static_cast<wchar_t>(point));
+            // The space stands for the system menu, anything else for the menu bar.
+            if (static_cast<wchar_t>(point) == L' ')
+                OpenSystemMenuOf(hwnd);
+            else
+                EnterMenusFromKeyboard(hwnd, static_cast<wchar_t>(point));
             break;
         case SC_MINIMIZE:
             ShowWindow(hwnd, SW_MINIMIZE);
@@ -127,7 +238,8 @@
 constexpr WPARAM kF4 = VK_F1 + 3;
 
 // Alt+F4 closes the window as its close box does; a release of Alt or F10 pressed alone, and
-// Alt+letter, open its menu bar from the keyboard (SC_KEYMENU: the letter, or 0).
+// Alt+letter, open its menu bar from the keyboard (SC_KEYMENU: the letter, or 0). Alt+Space opens
+// its system menu (SC_KEYMENU: the space).
 LRESULT SystemKey(CWindowObject& w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SYSKEYDOWN:
@@ -141,9 +253,8 @@
                 SendMessageW(RootWindowOf(w), WM_SYSCOMMAND, SC_KEYMENU, 0);
             break;
         case WM_SYSCHAR:
-            // The comparison leaves out the space and control characters, so Alt+Space does not
-            // reach the menu bar this way.
-            if ((lParam & kAltDown) && wParam > L' ')
+            // The comparison leaves out the control characters; the space asks for the system menu.
+            if ((lParam & kAltDown) && wParam >= L' ')
                 SendMessageW(RootWindowOf(w), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
             break;
         default:
@@ -170,7 +281,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_SYSCOMMAND:
-            return SystemCommand(hwnd, wParam, lParam);
+            return SystemCommand(*w, wParam, lParam);
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
         case WM_SYSCHAR:
